When a replay ends differently from its recording, the report on standard error prints the value now and the recorded value, and leaves the reader to work out the gap. A tiny floating-point drift looks much like a wrong result, and two long texts have to be compared by eye. Where a script target or a stored key has a value on both sides, the line should also say how far apart they are: the signed difference for numbers, and the length of the shared beginning for long texts. The existing wording and the exit status must stay as they are.

checkReplayEnd walks the recorded targets in end.state, reads each one through script_->read and compares the two strings. On a mismatch it builds a line of the form target=now, recorded then. For the store it does the same with storedValueText on both sides. These lines say that two values differ, but they say nothing about the size or the place of the difference.

That matters because the first question about a failed replay is what sort of failure it is. A position that ended a few thousandths away suggests that the simulation drifted, while a coin count that is short by three suggests that an event went missing. Both cases currently give a line of the same shape. With several such lines, the reader has to do the subtraction again and again before seeing a pattern.

The information is already there when the line is built. For a target I hold both strings, and parseNumber, which this file already relies on to examine words of a command, tells me whether each string is a number. For a stored value I hold two StoredValue objects with their kind and their typed fields, so I can subtract i or f directly and need not parse the printed text. This matters for floats: storedValueText probably rounds, in which case two different floats could print alike, and the true difference is then the only visible clue.

I considered treating small differences as equal through a tolerance, since the same subtraction would serve. I reject that, because a replay is meant to be played back to exactly the same end, and any drift at all is a finding. The comparisons therefore stay strict, and the new text only describes a mismatch that has already been established. The return value does not depend on it.

The description goes at the very end of the line, in parentheses. Anything that looks for the present wording, such as a test matching "store:TotalCoins int 97, recorded int 100", still finds it as a substring. A check that compares the complete line would notice the longer ending, so the expectations on standard error should be looked over for that.

Take a target recorded as 12.5 that now reads 12.4375. The present line ends with "=12.4375, recorded 12.5". The new line continues with " (off by -0.0625)". The subtraction is now minus recorded, so a minus sign means that the playback ended below the recording, and std::showpos gives a rise an explicit plus. For the stored int 97 against 100, the ending is " (off by -3)".

Number formatting needs some care. The default stream precision of six digits suits fractional differences, because it hides the noise in the last binary digits, but it would turn a whole difference of 1234567 into 1.23457e+06. So a difference that is whole is printed with fifteen digits, which is enough for the gap between any two ints. A fractional difference keeps six significant digits, and a very small one comes out in exponent form, which is the clearest way to show that it is only drift.

Some numeric pairs have no useful difference. If either value is NaN or infinite, the subtraction gives a result that is not finite, and nothing is appended. The same holds when the strings differ but the numbers are equal, such as 1 and 1.0, where "off by +0" would only confuse. In both cases the line reads exactly as it does today, and it is still counted as a difference.

Texts need a different measure. For two long strings, the useful fact is how much of their beginning they share, because that tells the reader where to start looking. std::mismatch over both ranges gives that point, and it also copes with one text being the beginning of the other. Short texts, where both sides have at most 24 bytes, get no such remark, because Menu against Game needs no help. Texts that already differ in their first byte get none either. I count bytes and say so in the output, because the strings are UTF-8 and a character count would require decoding them.

A target that script_->read no longer knows has no second value to measure against. It keeps the "(unknown)" wording, and I give it a branch of its own so that the measuring code only ever receives two real values. The stored keys that are absent now are handled in the branch just before the one I change, and they stay as they are for the same reason. When a stored key changed its kind, for instance from int to text, storedValueText already prints both kinds, so I append nothing there.

The helpers are free functions in an unnamed namespace. They need nothing from App, and App.h then stays untouched. They are split by what they measure: one for numbers, one for texts, one that chooses between those two for a target's strings, and one that chooses by kind for a stored value. The standard headers for std::mismatch and std::ostringstream have to be included, and the comment above checkReplayEnd should mention the extra information, since it describes what is listed.

A test should play a recording whose recorded end has been altered and look at standard error. It should pin down a negative and a positive numeric difference, a whole difference above a million printed in full, and a float difference small enough to need an exponent. It should also cover a long text with a shared beginning, a short text without any remark, a changed kind, and a target that cannot be read. In each of these cases the status must still be 1. An unaltered recording must still give 0 with no difference listed.

@@ -8,14 +8,73 @@
 #include "engine/core/Log.h"
 #include "engine/core/ValueText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <thread>
 
 namespace eng {
+
+namespace {
+
+// Texts no longer than this are told apart at a glance, so the report adds nothing to them.
+constexpr std::size_t kGlanceLength = 24;
+
+// How far a number ended from the recorded one, as the tail of a difference line:
+// " (off by -3)". A minus sign means that the playback ended below the recording. Empty when
+// the subtraction tells nothing: the numbers are equal and only their spelling differs, or one
+// of them is NaN or infinite.
+std::string offBy(double now, double recorded) {
+    const double by = now - recorded;
+    if (by == 0 || !std::isfinite(by)) return {};
+    std::ostringstream out;
+    // A whole difference (coins, counts) is written with all its digits; for a fraction the
+    // default six digits are enough and hide the noise of the last bits.
+    if (by == std::trunc(by)) out.precision(15);
+    out << " (off by " << std::showpos << by << ')';
+    return out.str();
+}
+
+// How much of their beginning two long texts share, as the tail of a difference line. Empty for
+// short texts and for texts that differ from the first byte on.
+std::string sharedStart(std::string_view now, std::string_view recorded) {
+    if (std::max(now.size(), recorded.size()) <= kGlanceLength) return {};
+    // The four-iterator form stops at the end of the shorter text.
+    const auto parted =
+        std::mismatch(now.begin(), now.end(), recorded.begin(), recorded.end()).first;
+    const auto shared = parted - now.begin();
+    if (shared == 0) return {};
+    return " (the first " + std::to_string(shared) + " bytes are the same)";
+}
+
+// The gap between two values of a script target, which come as text even when they are numbers.
+std::string targetGap(const std::string& now, const std::string& recorded) {
+    const auto nowNumber = parseNumber(now);
+    const auto recordedNumber = parseNumber(recorded);
+    if (nowNumber && recordedNumber) return offBy(*nowNumber, *recordedNumber);
+    return sharedStart(now, recorded);
+}
+
+// The gap between two stored values, taken from the values themselves and not from their printed
+// form. Empty when the kinds differ: the line names both kinds already.
+std::string storedGap(const StoredValue& now, const StoredValue& recorded) {
+    if (now.kind != recorded.kind) return {};
+    switch (now.kind) {
+        case SettingsStore::Kind::Int:
+            return offBy(now.i, recorded.i);
+        case SettingsStore::Kind::Float:
+            return offBy(now.f, recorded.f);
+        case SettingsStore::Kind::Text:
+            return sharedStart(now.text, recorded.text);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Writes the header, then hooks the input and the script so that later input operations and
 // commands reach recorder_. The hooks use recorder_ unchecked, so it must exist until
@@ -151,16 +210,19 @@
 }
 
 // Returns 0 when the recording has no end or the end matches, and 1 after listing every difference
-// on standard error.
+// on standard error. Where both sides have a value, the line also tells how far apart the two are,
+// if that can be measured.
 int App::checkReplayEnd() {
     if (!replay_->end) return 0;
     const ReplayEnd& end = *replay_->end;
     std::vector<std::string> differences;
     for (const auto& [target, recorded] : end.state) {
         auto now = script_->read(target);
-        if (!now || *now != recorded)
-            differences.push_back(target + "=" + now.value_or("(unknown)") + ", recorded " +
-                                  recorded);
+        if (!now)
+            differences.push_back(target + "=(unknown), recorded " + recorded);
+        else if (*now != recorded)
+            differences.push_back(target + "=" + *now + ", recorded " + recorded +
+                                  targetGap(*now, recorded));
     }
     const auto store = snapshotStore(*store_);
     // The maps point into the two lists, which must stay unchanged while they are used. Looking
@@ -176,7 +238,8 @@
             differences.push_back("store:" + key + " absent, recorded " + storedValueText(*then));
         } else if (!(*it->second == *then)) {
             differences.push_back("store:" + key + " " + storedValueText(*it->second) +
-                                  ", recorded " + storedValueText(*then));
+                                  ", recorded " + storedValueText(*then) +
+                                  storedGap(*it->second, *then));
         }
     }
     // The loop above has dealt with every recorded key, so this one reports only keys that exist
